The compressed-label fuzz target encodes a text and decodes the resulting label only on its own, so the expected rest is always empty. In practice a label can arrive with a line end and further characters behind it, and the decoder promises to hand those back as a label of their own. Please have the target also check encoded labels that have something after them: the text must stay the same, and the rest must be exactly what followed, without the scanner's line end. Encoding inputs whose first byte has its top three bits clear must still be read as the same text.

The decoder's contract has two outputs that matter on success: the expanded text, and the rest, which is whatever follows the compressed stream without up to two CR or LF characters right after it. The fuzz target pins the first output down firmly. For the second, `roundTrip` compares `result.rest` with one value only, the empty string, because the label it decodes is exactly what the encoder returned, with nothing behind it.

The other mode does not close this gap. There the fuzzer supplies the characters after the marker, and a successful result is passed on as `roundTrip(result.text, level)`, so `result.rest` is dropped at that point. Whatever `decode` checks about the rest by itself, it is given only a finished label and probably cannot know where the stream was meant to end. A decoder that swallowed one character too many, or left the line end in place, would therefore probably go unnoticed. `roundTrip` is the place that does know, because it holds the encoder's output and can append characters of its own choosing.

So I give `roundTrip` a `tail` parameter and let a small helper, `checkFollowed`, decode the label with something appended. It requires that the decode succeeds, that the text is unchanged, and that the rest equals the appended characters after `withoutLineEnd`. That function states the documented rule independently of the decoder: it skips at most two leading characters for which `scanner::isLineEnd` holds. I use `isLineEnd` from the routing header because it is the program's own definition of a line-end character, while the limit of two comes from the decoder's documentation.

The tail has to come from the input. The first byte has three spare bits, 5 to 7, so in the encoding mode they give the number of trailing bytes, 0 to 7, that go after the label instead of into the text. I considered splitting the input in proportion to its size, which would allow longer tails, but then each byte inserted into the text would move the split. A count from the end keeps the tail stable while the fuzzer mutates the text, and seven characters leave room for a line end plus a few more characters.

Longer tails are still covered in two ways. In the label mode I pass `result.rest` as the tail, and that can be of any length. In addition, `roundTrip` always checks the label followed by CR and a second copy of itself, which is what a scanner that triggered twice would deliver. The rest must then be the complete second label. It begins with the marker, which is neither CR nor LF, so only the CR is dropped.

Take the input byte 0x73 followed by `AB\r\nC`. Bit 0 is set and bits 1-4 give level 9. Today all five characters are the text, and the label is decoded once with an empty rest expected. With the new reading, bits 5-7 give 3, so the text is `AB` and the tail is `\r\nC`. The label is decoded alone, then with the tail, where the rest must be `C`, and then with CR and its copy, where the rest must be that copy. With the byte 0x13 the count is 0, so the text is still all five characters, and only the repeated-label check is new.

The limit of two deserves its own look. For a tail of `\r\n\nC` the rest must be `\nC`, because the third line-end character already belongs to what follows. In the label mode such a rest can come back as the next tail, and then its leading LF counts as the line end and the expected rest is `C`. That is consistent, since `withoutLineEnd` is applied to whatever is appended.

Backslashes are the other delicate spot. The compressed data has each backslash doubled, so if a stream ends in a backslash and the tail starts with one, the label holds a run of three. Under the documented unescaping the first and third of these stay, which means the third is the tail's own and must appear in the rest. A miscount there is the sort of error that the comparison with the exact tail can catch and an empty rest cannot.

The count has to be limited by the size of the input, because a short input can ask for more trailing bytes than it has. The text can then be empty. The encoder refuses an empty text with error 5, `roundTrip` returns false before any tail is tried, and the existing `!text.isEmpty()` condition keeps the check on short texts from firing. An empty tail skips its own check, since the label alone has just been decoded.

The price is up to two more decodes for each text that encodes, which seems acceptable for texts of at most 32767 characters. Saved encoding inputs with any of bits 5-7 set will now be split differently, but they remain valid inputs. The comment at the top of the target describes the input format, so it has to explain these bits and say that the label mode ignores them.

@@ -1,15 +1,18 @@
 // Compressed labels: the decoder turns any label that begins with "ñ" into the text it
 // carries and what follows it, or into a reason why it cannot, within its buffers; what the
-// label encoder makes, the decoder gives back unchanged.
+// label encoder makes, the decoder gives back unchanged, together with whatever follows it.
 //
 // Input: one byte, then the rest. Bit 0 of the byte chooses what the rest is: 0, a label
-// after its "ñ" (decoded; a text it gives is encoded again and decoded once more); 1, a text
-// to encode and decode. Bits 1-4 are the compression level (0 to 9).
+// after its "ñ" (decoded; a text it gives is encoded again and decoded once more, alone and
+// with what followed it); 1, a text to encode and decode. Bits 1-4 are the compression level
+// (0 to 9). Bits 5-7 count, for a text, the bytes at its end (0 to 7) that are no part of it
+// but follow its encoded label; for a label they are not used.
 
 #include "FuzzCheck.h"
 #include "base/Error.h"
 #include "program/CompressedLabel.h"
 #include "program/CompressedLabelDecoder.h"
+#include "scanner/ScanRouting.h"
 #include "text/NumericValue.h"
 #include "text/Rounding.h"
 #include "text/SingleByte.h"
@@ -61,8 +64,35 @@
     return result;
 }
 
-// What the encoder makes of text decodes to text; false when the encoder refuses it.
-bool roundTrip(const QString &text, int level)
+// What the decoder leaves of the characters right after the compressed data: up to two CR or
+// LF characters at their start are the scanner's line end and go.
+QStringView withoutLineEnd(QStringView tail)
+{
+    qsizetype lineEnd = 0;
+    while (lineEnd < 2 && lineEnd < tail.size() && scanner::isLineEnd(tail[lineEnd]))
+        ++lineEnd;
+    return tail.sliced(lineEnd);
+}
+
+// The encoded label of text, with tail right after it, still decodes to text and gives the
+// tail back as the rest.
+void checkFollowed(const QString &label, const QString &text, const QString &tail)
+{
+    const QString followed = label + tail;
+    const CompressedLabelDecoder::Result result = decode(followed);
+    fuzz::check(result.ok(), "an encoded label decodes whatever follows it", result.error);
+    fuzz::check(result.text == text, "what follows an encoded label leaves its text unchanged");
+    const QStringView expected = withoutLineEnd(tail);
+    fuzz::check(result.rest == expected,
+                "what follows an encoded label comes back without the line end",
+                QStringLiteral("%1 characters instead of %2")
+                    .arg(result.rest.size())
+                    .arg(expected.size()));
+}
+
+// What the encoder makes of text decodes to text: alone, with tail after it, and scanned
+// twice in a row; false when the encoder refuses it.
+bool roundTrip(const QString &text, const QString &tail, int level)
 {
     QString label;
     try {
@@ -78,6 +108,9 @@
     fuzz::check(result.ok(), "an encoded label decodes", result.error);
     fuzz::check(result.text == text && result.rest.isEmpty(),
                 "an encoded label decodes to its text");
+    if (!tail.isEmpty())
+        checkFollowed(label, text, tail);
+    checkFollowed(label, text, QChar(u'\r') + label);
     return true;
 }
 
@@ -96,8 +129,10 @@
                 "doubled backslashes come back single");
 
     if (encodeFirst) {
-        const QString text = text::fromSingleByte(rest);
-        const bool encoded = roundTrip(text, level);
+        const qsizetype following = std::min(qsizetype(data[0] >> 5), rest.size());
+        const QString tail = text::fromSingleByte(rest.last(following));
+        const QString text = text::fromSingleByte(rest.chopped(following));
+        const bool encoded = roundTrip(text, tail, level);
         // Even doubled and stored without compression, such a text fits the input buffer.
         if (!text.isEmpty() && text.size() <= layout::BufferSize / 4)
             fuzz::check(encoded,
@@ -109,6 +144,6 @@
     const QString label = QChar(layout::Marker) + text::fromSingleByte(rest);
     const CompressedLabelDecoder::Result result = decode(label);
     if (result.ok())
-        (void)roundTrip(result.text, level);
+        (void)roundTrip(result.text, result.rest, level);
     return 0;
 }
